Reading a board item packet costs far more than its few short fields justify. The head and the position are each split into lists of separately copied byte arrays, and decodeItem first builds a full Message and then copies the item out of it. Drawing sends items in long runs, so this cost is paid constantly. Board items should be read from the packet's own bytes and decoded straight to a BoardItem. Packets must be accepted, rejected and read as they are today. A BoardItem that disagrees with the item kinds of the table should also fail the build.

Every board item goes through itemParts. It copies the packet into a local QByteArray, chops the terminator, takes text.left(colon) as another array, and splits that into a QList<QByteArray>. Then it calls field(text, 1) for the position and splits that into a second list. All of this serves to find at most four short pieces of text, which lie next to each other in a packet that stays alive for the whole call.

For "I,255,990:10,20++" the present lines make the working copy without "++", one array for "I,255,990", three for "I", "255" and "990", one for "10,20", and two for "10" and "20". The two lists come on top of that. The values that finally matter are two 16-bit coordinates, a 32-bit colour and one QString for the marker kind.

decodeItem adds a second detour. It checks isItemKind, calls decode for an optional Message, and then visits that Message to rebuild its content as a BoardItem. The visit receives a const reference, so a Marker or a ClassIcon has its QString copied, and the lambda needs an if constexpr branch for alternatives such as Chat that can never reach it. The relay calls decodeItem on the packets it handles, so this is a path where small savings repeat often.

I want to keep the rules of the grammar exactly as they are and change only how the bytes are walked. QByteArrayView fits that job: toInt16, toInt32 and decodeText already take one, so the pieces can go to them without conversion. I only need a small helper that takes one field off the front of a view and leaves the remainder for the next call.

The point that needs care is the difference between an empty field and a missing one. Today "G,:1,2++" has the head "G" and "", so head.size() is 2 and the item is a ClassIcon with an empty code. "G:1,2++" has only one head field and is rejected. A helper that returned an empty view in both cases would blur the two, so takeField returns an optional: an empty view is still a field, and nullopt means that the last field has already been taken. The remainder is an optional for the same reason, because a text that ends in a separator still has one empty field to give.

ItemParts can then hold a fixed array of two optional views in place of a list. No item uses more than two head fields after its letter: the colour or the class code comes first, and the marker kind second. The letter itself no longer takes up an entry, so the indexes move down by one. itemColour reads head[0], Marker::decode reads its kind from head[1], and ClassIcon::decode reads its code from head[0]. Further head fields are ignored, as they are today.

With the new lines, "I,255,990:10,20++" loses its "++" by shortening a view. The first cut at ':' gives "I,255,990" and the second gives "10,20". Cutting the head at ',' gives "I", whose size is 1, and then "255" and "990". The position gives "10" and "20". The result is still Marker{255, "990", 10, 20}, and before decodeText builds the QString, itemParts itself has copied none of the packet's bytes.

The rejections carry over one by one. A text without ':' has no second field, so pos is nullopt, where today colon is negative. "PX,255:1,2" has a first head field of size 2 and fails the same size test. "E:5" has an X but no Y, so yText is nullopt, where pos.size() is below 2 today. In "E:5,6:7" the part after the second ':' stays unread, and in "E:5,6,7" the sub-field after Y does too.

I considered keeping the lists and only replacing the temporary text and left() with views. That would still allocate one array per field plus the lists, which is most of the cost. Parsing each kind with its own scanner would avoid the same allocations, but it would spread the terminator, head and position rules over several decoders, and it is valuable that the items share them in one function.

For decodeItem I make decodeByLetter a template over the variant it fills. decode uses it with Message, and decodeItem uses it with BoardItem. The item is then moved from its own decoder's result into the BoardItem, with no Message in between. The fold still stops at the first type whose letter matches, even when that type's decode fails, so a damaged item gives nullopt as it does now. Both callers have to reject an empty packet first, because the fold reads packet[0].

This also means that decodeItem no longer asks the table whether the letter is an item. A packet such as "S:Connected++" matches no alternative of BoardItem, so the result stays empty. That is equivalent only while the alternatives of BoardItem and the rows marked item are the same set. Today a mismatch would go unnoticed, since the visit would simply return nullopt for an item kind that BoardItem lacks. I therefore want a static_assert next to the existing one: the number of item rows must equal the number of alternatives, and each alternative's letter must satisfy isItemKind. The five alternatives of BoardItem match the five item rows, so it holds as things stand.

Views bring a lifetime rule. ItemParts now points into the packet, so it must not outlive it. Each decoder receives the packet by reference, uses the parts inside the same call, and returns only numbers and a QString made by decodeText, so nothing escapes. The comment on the struct should state the rule, since the type used to own its data.

One thing still has to be checked outside these lines. The pieces handed to toInt16 and toInt32 are no longer separate arrays with a zero byte behind them; the "255" of a marker is followed directly by ','. A function that takes a QByteArrayView should respect its length, and these probably do, but I would confirm it before relying on it.

A test should pin the boundaries rather than the speed. For each item kind it should compare decodeItem on the text with and without "++". It should cover "G,:1,2++" against "G:1,2++", and "I,255,:1,2++" against "I,255:1,2++", because those pairs separate empty from missing. It should also cover a head with extra fields, text after a second ':', a coordinate such as "40000" that does not fit 16 bits, a colour of "-1" that reads as 0xFFFFFFFF, an empty packet, and a valid packet that is not an item.

@@ -1,9 +1,10 @@
 /*
- * Encodes and decodes every packet type, and a compile-time check ties the Message alternatives to
- * the kind table. decode picks the alternative whose kLetter equals the packet's first byte and
- * calls its static decode; decodeItem narrows that result to a BoardItem. The items share
- * itemParts, which drops a trailing "++", splits the head at ',' and reads X and Y as 16-bit
- * numbers. Roster packets reject any colour beyond 24 bits. Free text goes through encodeText and
+ * Encodes and decodes every packet type, and compile-time checks tie the Message alternatives to
+ * the kind table and the BoardItem alternatives to its item kinds. decode picks the alternative
+ * whose kLetter equals the packet's first byte and calls its static decode; decodeItem does the
+ * same among the BoardItem alternatives alone. The items share itemParts, which reads a packet in
+ * place: it drops a trailing "++", cuts the head at ',' and reads X and Y as 16-bit numbers.
+ * Roster packets reject any colour beyond 24 bits. Free text goes through encodeText and
  * decodeText, and field, split and the number readers come from wire/text.h.
  */
 #include "wire/messages.h"
@@ -42,6 +43,17 @@
 static_assert(kindsMatchTypes(std::make_index_sequence<std::variant_size_v<Message>>()),
               "every kind of the table needs exactly one message type, and no more");
 
+// decodeItem tries the types of BoardItem alone, so these must be the item kinds of the table.
+template <std::size_t... I> constexpr bool itemKindsMatchTypes(std::index_sequence<I...>) {
+    std::size_t itemKinds = 0;
+    for (const Kind& k : kKinds)
+        itemKinds += k.item ? 1 : 0;
+    return itemKinds == sizeof...(I) &&
+           (isItemKind(std::variant_alternative_t<I, BoardItem>::kLetter) && ...);
+}
+static_assert(itemKindsMatchTypes(std::make_index_sequence<std::variant_size_v<BoardItem>>()),
+              "BoardItem needs a type for every item kind of the table, and no other");
+
 bool startsWithKind(const QByteArray& packet, char kind) {
     // The letter must be followed by ':', so "R" alone or "Rx" is rejected. Only Welcome,
     // UserName, UserColor and UserClass use this stricter test; the others check the first byte
@@ -58,35 +70,53 @@
     return QByteArray::number(x) + ',' + QByteArray::number(y);
 }
 
-// An item taken apart: its head split at ',' and its position.
+// Takes the next field off the front of `rest` without copying it: the result is what stands before
+// the first separator, and `rest` keeps what follows. An empty field is still a field; the result
+// is none only when the last field has been taken already.
+std::optional<QByteArrayView> takeField(std::optional<QByteArrayView>& rest, char separator) {
+    if (!rest)
+        return std::nullopt;
+    const qsizetype end = rest->indexOf(separator);
+    const QByteArrayView taken = end < 0 ? *rest : rest->first(end);
+    if (end < 0)
+        rest.reset();
+    else
+        rest = rest->sliced(end + 1);
+    return taken;
+}
+
+// An item taken apart: the fields of its head after the letter, and its position. The fields are
+// views into the packet and must not outlive it.
 struct ItemParts {
-    QList<QByteArray> head;
+    // The colour or the class code, then the marker kind; none where the head has no such field.
+    std::array<std::optional<QByteArrayView>, 2> head;
     std::int16_t x = 0, y = 0;
 };
-std::optional<ItemParts> itemParts(const QByteArray& packet, char letter) {
-    if (packet.isEmpty() || packet[0] != letter)
-        return std::nullopt;
-    QByteArray text = packet;
+std::optional<ItemParts> itemParts(QByteArrayView text, char letter) {
+    if (text.isEmpty() || text[0] != letter)
+        return std::nullopt;
     // The terminator goes first so that Y reads "20" and not "20++".
     if (text.endsWith(kTerminator))
         text.chop(kTerminator.size());
-    const qsizetype colon = text.indexOf(':');
-    if (colon < 0)
+    std::optional<QByteArrayView> rest = text;
+    std::optional<QByteArrayView> head = takeField(rest, ':');
+    // Anything after a second ':' is not part of the position.
+    std::optional<QByteArrayView> pos = takeField(rest, ':');
+    // A head such as "PX" is not this kind's letter alone and is rejected. The head always has a
+    // first field, so the result of takeField can be read here.
+    if (!pos || takeField(head, ',')->size() != 1)
         return std::nullopt;
     ItemParts parts;
-    // "I,255,990:10,20" gives the head ["I","255","990"]. The colon's position is at least 1 here,
-    // so head[0] always exists.
-    parts.head = text.left(colon).split(',');
-    // A head such as "PX" is not this kind's letter alone and is rejected.
-    if (parts.head[0].size() != 1)
-        return std::nullopt;
-    // Anything after a second ':' is not part of the position.
-    const QList<QByteArray> pos = field(text, 1).split(',');
+    // "I,255,990:10,20" gives "255" and "990". Head fields after these are ignored.
+    for (auto& f : parts.head)
+        f = takeField(head, ',');
+    const auto xText = takeField(pos, ',');
+    const auto yText = takeField(pos, ',');
     // Sub-fields after Y are ignored.
-    if (pos.size() < 2)
-        return std::nullopt;
-    const auto x = toInt16(pos[0]);
-    const auto y = toInt16(pos[1]);
+    if (!xText || !yText)
+        return std::nullopt;
+    const auto x = toInt16(*xText);
+    const auto y = toInt16(*yText);
     // A coordinate that toInt16 rejects makes the whole item none rather than clamping it.
     if (!x || !y)
         return std::nullopt;
@@ -96,9 +126,9 @@
 }
 
 std::optional<std::uint32_t> itemColour(const ItemParts& parts) {
-    if (parts.head.size() < 2)
-        return std::nullopt;
-    const auto colour = toInt32(parts.head[1]);
+    if (!parts.head[0])
+        return std::nullopt;
+    const auto colour = toInt32(*parts.head[0]);
     if (!colour)
         return std::nullopt;
     // A negative number keeps its bits: -1 becomes 0xFFFFFFFF, which decimal() writes back as
@@ -129,27 +159,28 @@
     return T{*colour, parts->x, parts->y};
 }
 
-template <typename T> std::optional<Message> decodeAs(const QByteArray& packet) {
+template <typename Variant, typename T>
+std::optional<Variant> decodeAs(const QByteArray& packet) {
     if (auto m = T::decode(packet))
-        return Message(std::move(*m));
+        return Variant(std::move(*m));
     return std::nullopt;
 }
 
-// Decodes with the one type whose letter the packet begins with.
-template <std::size_t... I>
-std::optional<Message> decodeByLetter(const QByteArray& packet, std::index_sequence<I...>) {
-    std::optional<Message> out;
+// Decodes with the one type of Variant (Message or BoardItem) whose letter the packet begins with.
+template <typename Variant, std::size_t... I>
+std::optional<Variant> decodeByLetter(const QByteArray& packet, std::index_sequence<I...>) {
+    std::optional<Variant> out;
     const auto tryType = [&](auto type) {
         using T = typename decltype(type)::type;
-        // packet[0] exists because decode returns early on an empty packet.
+        // packet[0] exists because decode and decodeItem return early on an empty packet.
         if (T::kLetter != packet[0])
             return false;
-        out = decodeAs<T>(packet);
+        out = decodeAs<Variant, T>(packet);
         // Returning true stops the || fold at the first type with a matching letter, even when its
         // decode fails. A letter of no type leaves out empty.
         return true;
     };
-    (void)(tryType(std::type_identity<std::variant_alternative_t<I, Message>>{}) || ...);
+    (void)(tryType(std::type_identity<std::variant_alternative_t<I, Variant>>{}) || ...);
     return out;
 }
 
@@ -287,10 +318,10 @@
     if (!parts)
         return std::nullopt;
     const auto colour = itemColour(*parts);
-    // The colour is head[1] and the marker kind is head[2], so the head needs three fields.
-    if (!colour || parts->head.size() < 3)
-        return std::nullopt;
-    return Marker{*colour, wire::decodeText(parts->head[2]), parts->x, parts->y};
+    // The colour is head[0] and the marker kind is head[1]. The kind may be empty but not missing.
+    if (!colour || !parts->head[1])
+        return std::nullopt;
+    return Marker{*colour, wire::decodeText(*parts->head[1]), parts->x, parts->y};
 }
 
 QByteArray ClassIcon::encode() const {
@@ -298,10 +329,10 @@
 }
 std::optional<ClassIcon> ClassIcon::decode(const QByteArray& packet) {
     const auto parts = itemParts(packet, kLetter);
-    // The class code sits in head[1], where the pen items carry their colour.
-    if (!parts || parts->head.size() < 2)
-        return std::nullopt;
-    return ClassIcon{wire::decodeText(parts->head[1]), parts->x, parts->y};
+    // The class code sits in head[0], where the pen items carry their colour.
+    if (!parts || !parts->head[0])
+        return std::nullopt;
+    return ClassIcon{wire::decodeText(*parts->head[0]), parts->x, parts->y};
 }
 
 // ---------------------------------------------------------------- roster
@@ -393,27 +424,16 @@
     // This guard is what lets decodeByLetter read packet[0].
     if (packet.isEmpty())
         return std::nullopt;
-    return decodeByLetter(packet, std::make_index_sequence<std::variant_size_v<Message>>());
+    return decodeByLetter<Message>(packet,
+                                   std::make_index_sequence<std::variant_size_v<Message>>());
 }
 
 std::optional<BoardItem> decodeItem(const QByteArray& packet) {
-    // Non-item letters are rejected before the full decode is attempted.
-    if (packet.isEmpty() || !isItemKind(packet[0]))
-        return std::nullopt;
-    const std::optional<Message> m = decode(packet);
-    if (!m)
-        return std::nullopt;
-    return std::visit(
-        [](const auto& v) -> std::optional<BoardItem> {
-            using T = std::decay_t<decltype(v)>;
-            // if constexpr lets the branch for non-item alternatives such as Chat compile to
-            // nullopt, since BoardItem cannot hold them.
-            if constexpr (std::is_constructible_v<BoardItem, T>)
-                return BoardItem(v);
-            else
-                return std::nullopt;
-        },
-        *m);
+    if (packet.isEmpty())
+        return std::nullopt;
+    // A non-item letter matches no type of BoardItem, so nothing is decoded for it.
+    return decodeByLetter<BoardItem>(packet,
+                                     std::make_index_sequence<std::variant_size_v<BoardItem>>());
 }
 
 Message toMessage(const BoardItem& item) {
